The code that moves layered content into a view is harder to read than what it does. `TakeLayers` tracks a target index through several branches. Clearing a picture to a transparent colour is spelled out twice with nested casts. `IERenderLayeredStream` picks its drawing steps through a mix of equal and not-equal tests on the kind, so a reader has to work out which stream gets layers, objects or both. Please make these places state their intent directly, so that later changes to them are safer. Results, layer order and return values must stay exactly as they are.

I start with `TakeLayers`, because its control flow is the hardest to follow. It declares `target` without a value and sets it to 0 or to the result of `AddLayer()`, depending on `Replace`. It may set it again after the background layer, and once more inside the loop whenever `i > 0`. The rule behind this is short: with `Replace`, the first layer placed goes into layer 0, and every other layer placed is a new one. Nothing in the body of `TakeLayers` says so.

The `i > 0` test is the most misleading part. It exists because the slot for the first incoming layer has already been prepared further up, in one of three assignments. Someone who changes the background branch and forgets its closing `target = AddLayer()` makes the first document layer overwrite the canvas, and the compiler has no complaint. I want the slot to be requested at the moment it is filled.

A small lambda, `nextLayer`, can hold that rule. It returns `Layers(0)` the first time when replacing, and `Layers(AddLayer())` otherwise. The background branch and the loop both call it, so neither needs to know what the other did. A flag consumed with `std::exchange` marks whether layer 0 is still free, which needs `<utility>`. The loop then becomes a range-for over `*Incoming`, because the index no longer has a use.

The order of calls matters here, since the header describes a new layer as taking the size and format of the current picture. An `AddLayer()` that ran earlier or later than today could therefore start from a different picture. With the lambda, each `AddLayer()` still runs after the previous layer has been filled and before the next `Assign`. `ClearLayers()` still runs first, and only when replacing. I considered adding all the layers up front and filling them afterwards, but that would change this order, so I reject it.

Take a list of two layers with `Replace` true, the first at `PosX` 10 and `PosY` 5, and a canvas of 200 x 100. Today `target` is 0 for the background, `AddLayer()` then gives index 1 for the first document layer, and the loop's second pass adds index 2. With the lambda, the first call returns layer 0 for the background, and the next two calls add layers 1 and 2. If the first layer sits at 0, 0 instead, both versions put it into layer 0 and the second into layer 1.

The second awkward spot is the transparent clear. The background branch and `ShowObjectsOnly` both call `Fill` with a colour cast to `Cardinal` and then to `double`, followed by the same two calls on the alpha channel. The casts are there because `Fill` takes a `double`, and going through `Cardinal` keeps a colour with its top bit set from turning into a negative number. That detail should be written once and not copied.

I move the sequence into a file-local `FillTransparent`. Its colour parameter is a `Cardinal`, so the conversion through the unsigned type still happens, now at the call. `ColorToRGB` stays at the call in `TakeLayers`, where `Background()` may be a system colour; `clWhite` is passed as it is, as today. Putting `ColorToRGB` into the function would probably give the same white, but it would also run a conversion on `clWhite` that does not happen now. The alpha channel is fetched once instead of twice, which makes no difference because `GetAlphaChannel` creates it on first use and returns the same object afterwards.

The third spot is the choice by kind in `IERenderLayeredStream`. The guard lists three kinds in negated form, and the drawing then tests `== ieftIEV`, `!= ieftIEV` and `!= ieftLYR`. The last two tests are only correct because the guard has already excluded everything else. The real questions are whether the stream carries layers and whether it carries objects, so I name those two questions as `CarriesLayers` and `CarriesObjects`. The guard then refuses a kind that carries neither. After loading, the function flattens if there are layers, otherwise shows the objects only, and draws the objects if there are any.

For `ieftALL`, today's code skips `ShowObjectsOnly`, calls `FlattenLayers` and then `DrawObjectsOntoImage(true)`. The new conditions are both true and give the same two calls in the same order. For `ieftIEV`, only `CarriesObjects` is true, so `ShowObjectsOnly` runs and the objects are drawn. For `ieftLYR`, only the flattening runs. `ieftPSD` answers false to both questions and is refused before a view is constructed, exactly as the present guard does.

A `switch` with one case per kind would be another way to write the drawing. It would repeat `FlattenLayers` and `DrawObjectsOntoImage` across cases, and the guard would still need its own list of kinds or would have to give up its early return. The two predicates also serve `TZiduzUvVect::CanHoldLayered`, which currently spells out the object-carrying kinds itself before asking the base class. Using `CarriesObjects` there keeps the definition of an object stream in one place for both functions.

Callers should notice nothing. The I/O companion relies on `TakeLayers` returning false for a list it cannot take, because it aborts in that case, and the check for a null or empty list stays in front of everything I touch. It also calls `ShowObjectsOnly` itself after loading an `ieftIEV` file into an attached view, so that method keeps its signature and its effect. The new functions live in an unnamed namespace, so no header has to change.

A test should pin down the layer count and positions from `TakeLayers` in four cases: with and without `Replace`, each with the first layer at the origin and away from it. In the offset cases it should also check that the background layer has the canvas size and alpha 0 throughout. For `IERenderLayeredStream`, one stream each of `ieftIEV`, `ieftLYR` and `ieftALL` should give the same picture as before, and `ieftPSD` should return false with `Target` unchanged. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 // over from a reader, and an off-screen vector view that draws a layered
 // stream into one picture when no suitable view is attached.
 #include <algorithm>
+#include <utility>
 
 #include "imaging/io/ieviewcontract.h"
 #include "imaging/view/ievect.h"
@@ -13,6 +14,24 @@
 TIELayerListPtr IENewLayerList() { return TIELayerListPtr(new TIELayerList); }
 
 Integer IELayerListCount(const TIELayerList* List) { return List ? Integer(List->size()) : 0; }
+
+namespace {
+
+// What a layered stream carries: ieftLYR the layers, ieftIEV the vector
+// objects, ieftALL both.
+bool CarriesLayers(TIEFileType Kind) { return Kind == ieftLYR || Kind == ieftALL; }
+bool CarriesObjects(TIEFileType Kind) { return Kind == ieftIEV || Kind == ieftALL; }
+
+// Gives every pixel of Picture the colour Color (an RGB value, not a system
+// colour) and alpha 0.
+void FillTransparent(TIEBitmap* Picture, Cardinal Color) {
+  Picture->Fill(static_cast<double>(Color));
+  TIEBitmap* alpha = Picture->GetAlphaChannel();
+  alpha->Fill(0);
+  alpha->SyncFull();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The single-image view: layers
@@ -26,35 +45,25 @@
 
 bool TZiduzUvView::TakeLayers(TIELayerListPtr Incoming, bool Replace, Integer Width, Integer Height) {
   if (!Incoming || Incoming->empty()) return false;
-  TIELayerList& list = *Incoming;
-  Integer target;
-  if (Replace) {
-    ClearLayers();
-    target = 0;
-  } else {
-    target = AddLayer();
-  }
-  TIELayer* first = list.front().get();
+  if (Replace) ClearLayers();
+  // When replacing, the first layer placed goes into layer 0, which
+  // ClearLayers leaves; every other one is added on top.
+  bool layer0Free = Replace;
+  const auto nextLayer = [&]() -> TIELayer* {
+    if (std::exchange(layer0Free, false)) return Layers(0);
+    return Layers(AddLayer());
+  };
+  const TIELayer* first = Incoming->front().get();
   if ((first->PosX != 0 || first->PosY != 0) && Width > 0 && Height > 0) {
     // The document's canvas: nothing of it shows where no layer covers it.
-    TIELayer* bg = Layers(target);
+    TIELayer* bg = nextLayer();
     bg->ResetProperties();
     TIEBitmap* b = bg->Bitmap;
-    if (b->Allocate(Width, Height, ie24RGB)) {
-      b->Fill(static_cast<double>(static_cast<Cardinal>(ColorToRGB(Background()))));
-      b->GetAlphaChannel()->Fill(0);
-      b->GetAlphaChannel()->SyncFull();
-    }
-    target = AddLayer();
+    if (b->Allocate(Width, Height, ie24RGB)) FillTransparent(b, ColorToRGB(Background()));
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) target = AddLayer();
-    TIELayer* dst = Layers(target);
-    TIELayer* src = list[i].get();
-    // Pixels (alpha included), placement and properties; the view's layer
-    // keeps its own identity.
-    dst->Assign(src);
-  }
+  // Pixels (alpha included), placement and properties; the view's layer
+  // keeps its own identity.
+  for (const auto& src : *Incoming) nextLayer()->Assign(src.get());
   SetCurrentLayer(0);
   SyncLayers();
   Update();
@@ -83,7 +92,7 @@
 // The vector view: objects, layers and both
 
 bool TZiduzUvVect::CanHoldLayered(TIEFileType Kind) const {
-  return Kind == ieftIEV || Kind == ieftALL || TZiduzUvView::CanHoldLayered(Kind);
+  return CarriesObjects(Kind) || TZiduzUvView::CanHoldLayered(Kind);
 }
 
 bool TZiduzUvVect::LoadLayeredStream(TStream* Stream, TIEFileType Kind) {
@@ -102,9 +111,7 @@
     const TIEPixelFormat pf = b->IsEmpty() ? ie24RGB : b->PixelFormat();
     if (!b->Allocate(r.Right, r.Bottom, pf)) return;
   }
-  b->Fill(static_cast<double>(static_cast<Cardinal>(clWhite)));
-  b->GetAlphaChannel()->Fill(0);
-  b->GetAlphaChannel()->SyncFull();
+  FillTransparent(b, clWhite);
   SyncLayers();
   Update();
 }
@@ -113,14 +120,20 @@
 // No suitable view attached
 
 bool IERenderLayeredStream(TStream* Stream, TIEFileType Kind, TIEBitmap* Target) {
-  if (!Stream || !Target || (Kind != ieftIEV && Kind != ieftLYR && Kind != ieftALL)) return false;
+  if (!Stream || !Target) return false;
+  const bool layers = CarriesLayers(Kind);
+  const bool objects = CarriesObjects(Kind);
+  if (!layers && !objects) return false;
   // Never shown and without a window, so any thread may use it.
   TZiduzUvVect view(nullptr);
   view.SetLegacyBitmap(false);
   if (!view.LoadLayeredStream(Stream, Kind)) return false;
-  if (Kind == ieftIEV) view.ShowObjectsOnly();
-  if (Kind != ieftIEV) view.FlattenLayers();
-  if (Kind != ieftLYR) view.DrawObjectsOntoImage(true);
+  if (layers) {
+    view.FlattenLayers();
+  } else {
+    view.ShowObjectsOnly();
+  }
+  if (objects) view.DrawObjectsOntoImage(true);
   TIEBitmap* picture = view.GetIEBitmap();
   if (!picture) return false;
   Target->Assign(picture);
